The check of a value against its field's kind repeats itself. The rule that a value must already hold the right type is written out separately for nearly every kind, partly inside the text helpers and partly in the switch. Text is converted from the variant again at several levels, and even values that are not text are converted first. This makes it hard to see what each kind demands and easy to forget the type when a kind is added. State the type rule in one place and leave each kind with only its own condition. Which values are accepted must not change.

The function fits answers one question, whether a QVariant suits a Field, but it mixes two kinds of test. One is about the type that the variant holds, the other about the content. The type test appears as a separate typeId comparison for Base64, Integer, Bool, Object and List, and once more inside isText, from which Id, Address, Line and Method inherit it through one or two calls. A reader who wants to know whether a kind is strict about its type has to follow a different path depending on the kind.

The conversions have the same problem. The first statement of fits calls value.toString() whatever the kind is, so an integer is rendered as text that no line reads, and a map or a list goes through a text conversion for nothing. For a Line field, isText then converts the value again to measure it, and isLine converts it a third time to look at its characters. QString shares its data, so this costs little for real strings. The real cost is that the helpers take a QVariant and therefore each have to defend themselves against the wrong type.

The remedy is to ask about the type once, before anything is read from the value. Each kind demands exactly one type: QString for the five textual kinds, LongLong for Integer, Bool for Bool, QVariantMap for Object and QVariantList for List. A small function, typeOf, can state that mapping, and fits can compare value.typeId() with it and return false on a mismatch. After that comparison, every case may assume that the variant holds what it needs.

I considered keeping isText and adding similar helpers for the other types, but that would only move the repetition. I also considered storing the type in Field itself. That would touch a struct that other code fills in, and it would allow tables in which the kind and the type contradict each other. Deriving the type from the kind rules that out and stays inside the anonymous namespace.

Once the type is settled, the text helpers can take a const QString&. isText then shrinks to a size comparison and needs no function of its own, so isLine compares the size with longest, checks isValidUtf16 and rules out control characters in a single expression. I keep that order, so an overlong text is still turned away before its characters are scanned. The remark about unpaired surrogates and empty text still holds, and it moves above the function.

The Id rule becomes isId, next to isIdCharacter, on which it relies. It keeps the fixed limit of 128 and still ignores largest, and the comment that says so moves with it. Method becomes isMethod. Today that case calls isLine with a limit of 4 before comparing with GET and POST. The call decides nothing beyond the type, because any text that equals one of those two words is at most four characters long, is valid UTF-16 and has no control characters. With the type checked beforehand, the two comparisons are enough.

Take the text "POST" in a Method field. Under the present lines it is converted in fits, again in isText and again in isLine, passes the limit of 4 and the character checks, and finally equals the second word, so the result is true. Under the new lines, typeOf gives QString, the type matches, isMethod receives the text once and the result is true. For "post", the comparison is case-sensitive in both versions, so both give false.

Now take the double 3.0 in an Integer field whose largest is 10. At present it is first rendered as text, then the Integer case finds that typeId is not LongLong and returns false. Afterwards the comparison at the top returns false and the switch is never reached. The integer 3 in the same field passes the type check and then the bounds, which remain 0 and largest, both inclusive. This strictness is easy to lose by accident, because toLongLong would happily convert a double, so the comment about it belongs with typeOf, where the decision is now made.

Two edge cases concern the new comparison itself. A QVariant that holds nothing has the type UnknownType, which no listed kind maps to, so it is refused for each of them, as it is today. If a Kind outside the enumeration ever arrived, typeOf would return UnknownType, and an empty variant would then match it. The switch in fits would still find no case, though, and the final return false stays, so that combination is refused too. Neither switch gets a default label, so a compiler that warns about unhandled enumerators can point at both places when a kind is added.

Bool and Object have no condition beyond their type. They now share one case that returns true, with a short comment so that it does not look like an oversight. Base64 loses its own type test but still decodes first and then compares the number of decoded bytes with largest. List still counts its elements. Address keeps its order, isLine before isAddress, so QUrl only sees a text that has already passed the length and character checks. The introductory comment at the top says that fits decides by kind, and it should now mention that the type comes first.

Callers should notice nothing. The code in calls.cpp reaches these checks through problemWithFields, with its tables requestFields and callFields, and that function's signature is not involved. Since fits gives the same answer for the same value and field, the problems that calls.cpp receives should be the same as well.

A test should pin down the border between type and content, because that is where this kind of restructuring could go wrong. For each kind it should offer a value of the wrong type that would convert cleanly, such as the text "5" or the double 5.0 for Integer, the integer 5 for Line and the text "true" for Bool, and expect a refusal. On the content side, the useful cases are an Id of 128 and of 129 characters, an empty Id against an empty Line, a text exactly as long as largest and one character longer, and the methods GET, POST and "GET " with a trailing blank. Every one of these expectations already holds under the present lines, so the same test can be run before and after.

@@ -1,8 +1,8 @@
 /*
  * Checks a JSON object against a table of Fields. problemWithFields walks the table and refuses a
  * missing required field or a present value that fits rejects, then refuses any key that the table
- * does not name. fits decides by the field's kind, reading largest as characters, elements,
- * decoded bytes or the highest integer.
+ * does not name. fits wants the type that typeOf gives for the field's kind and then decides by
+ * the kind alone, reading largest as characters, elements, decoded bytes or the highest integer.
  */
 #include "browser/fields.h"
 
@@ -15,14 +15,45 @@
 
 namespace {
 
+// The type that a value of the kind must already hold. Nothing is converted to it, so a number
+// held in another type than a 64-bit integer, such as a double, is refused.
+QMetaType::Type typeOf(Field::Kind kind) {
+    switch (kind) {
+        case Field::Kind::Id:
+        case Field::Kind::Address:
+        case Field::Kind::Line:
+        case Field::Kind::Method:
+        case Field::Kind::Base64:
+            return QMetaType::QString;
+        case Field::Kind::Integer:
+            return QMetaType::LongLong;
+        case Field::Kind::Bool:
+            return QMetaType::Bool;
+        case Field::Kind::Object:
+            return QMetaType::QVariantMap;
+        case Field::Kind::List:
+            return QMetaType::QVariantList;
+    }
+    return QMetaType::UnknownType;
+}
+
 bool isIdCharacter(QChar c) {
     return (c >= 'a'_L1 && c <= 'z'_L1) || (c >= 'A'_L1 && c <= 'Z'_L1) ||
            (c >= '0'_L1 && c <= '9'_L1) || c == '.'_L1 || c == '_'_L1 || c == '-'_L1;
 }
 
+// Ids use their own fixed limit of 128 and ignore largest.
+bool isId(const QString& text) {
+    return !text.isEmpty() && text.size() <= 128 && std::ranges::all_of(text, isIdCharacter);
+}
+
 // Covers the C0 controls, DEL and the C1 range up to 0x9f.
 bool isControl(QChar c) {
     return c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() < 0xa0);
+}
+
+bool isMethod(const QString& text) {
+    return text == "GET"_L1 || text == "POST"_L1;
 }
 
 // The scheme is matched without regard to case, QUrl must find a non-empty host, and no blank may
@@ -33,49 +64,35 @@
            !QUrl(text).host().isEmpty() && !text.contains(' '_L1);
 }
 
-bool isText(const QVariant& value, qint64 longest) {
-    return value.typeId() == QMetaType::QString && value.toString().size() <= longest;
-}
-
-bool isLine(const QVariant& value, qint64 longest) {
-    if (!isText(value, longest))
-        return false;
-    const QString text = value.toString();
-    // Unpaired surrogates are refused as well as control characters, while an empty text passes.
-    return text.isValidUtf16() && std::ranges::none_of(text, isControl);
+// Unpaired surrogates are refused as well as control characters, while an empty text passes.
+bool isLine(const QString& text, qint64 longest) {
+    return text.size() <= longest && text.isValidUtf16() && std::ranges::none_of(text, isControl);
 }
 
 bool fits(const QVariant& value, const Field& field) {
-    const QString text = value.toString();
+    if (value.typeId() != typeOf(field.kind))
+        return false;
     switch (field.kind) {
         case Field::Kind::Id:
-            // Ids use their own fixed limit of 128 and ignore largest.
-            return isText(value, 128) && !text.isEmpty() &&
-                   std::ranges::all_of(text, isIdCharacter);
+            return isId(value.toString());
         case Field::Kind::Address:
-            return isLine(value, field.largest) && isAddress(text);
+            return isLine(value.toString(), field.largest) && isAddress(value.toString());
         case Field::Kind::Line:
-            return isLine(value, field.largest);
+            return isLine(value.toString(), field.largest);
         case Field::Kind::Method:
-            return isLine(value, 4) && (text == "GET"_L1 || text == "POST"_L1);
+            return isMethod(value.toString());
         case Field::Kind::Base64: {
-            if (value.typeId() != QMetaType::QString)
-                return false;
-            const std::optional<QByteArray> bytes = decodedBase64(text);
+            const std::optional<QByteArray> bytes = decodedBase64(value.toString());
             return bytes && bytes->size() <= field.largest;
         }
-        // Only a 64-bit integer value passes, so a number held in another type, such as a double,
-        // is refused.
         case Field::Kind::Integer:
-            return value.typeId() == QMetaType::LongLong && value.toLongLong() >= 0 &&
-                   value.toLongLong() <= field.largest;
+            return value.toLongLong() >= 0 && value.toLongLong() <= field.largest;
+        // Their type is all that is asked of them.
         case Field::Kind::Bool:
-            return value.typeId() == QMetaType::Bool;
         case Field::Kind::Object:
-            return value.typeId() == QMetaType::QVariantMap;
+            return true;
         case Field::Kind::List:
-            return value.typeId() == QMetaType::QVariantList &&
-                   value.toList().size() <= field.largest;
+            return value.toList().size() <= field.largest;
     }
     return false;
 }
